The icons beside the line numbers show the compiler's messages only as a tooltip, so the text cannot be copied into a search or a report. Nor does the icon offer a way to the next marked line. Right-clicking an icon should open a small menu that copies the messages of that line, copies all messages of the document with their line numbers, and goes to the previous or next marked line. The lines must be those where the marks stand now, after edits. A right-click anywhere else should keep the menu it opens today, and the tooltips should stay as they are.

The messages behind the icons can be read only through the tooltip. The event filter on the viewport tests `event->type() != QEvent::ToolTip` first, and anything that is not a tooltip event goes to `QObject::eventFilter`, which lets it through to the editor. A right-click on an icon is therefore handled like any other right-click in the editor, and nothing connects it with the message under the pointer.

A tooltip is a poor place for a message that someone wants to use. Its text cannot be selected, and it disappears when the pointer moves away. A context menu on the icon is the natural counterpart: the user is already pointing at the message, and the filter already knows how to find the row and its text.

The work fits this class without a new public function. The viewport that receives the tooltip events is also the widget under the pointer when the right button asks for a menu, so the existing filter can accept `QEvent::ContextMenu` as a second event type. Overriding `contextMenuEvent` in the editor would spread knowledge of the marks into `SlotEditor`, and the margin test would then exist twice.

The margin test is the part that both events need. Today it stands inline in the filter: it reads the widths of margins 0 and 1, compares the x coordinate, then asks Scintilla for the position and the line. I move this into a helper, `symbolMarginLineAt`, which returns the 1-based line, or 0 when the point lies outside the symbol margin. Because real lines start at 1, 0 cannot be mistaken for a line.

The arithmetic of that test stays the same. With margin widths 30 and 16, a pointer at x = 38 is inside, x = 29 and x = 46 are outside, and the position is still taken at x = 46 on the pointer's row. For a tooltip event, 0 leads to the same pass-through as the old comparison, and any other value goes on to `tooltipAt` as before.

The two events differ in what they consume. A tooltip event is consumed over the whole symbol margin, whether or not the row has a mark, because the filter must also hide a tooltip left over from another row. A context menu event should be consumed only when there are messages to offer. On an unmarked row of the margin the filter passes it on, so the editor's usual menu still opens there. The comment at the end of the filter speaks of "the event", so I make it say that it means the tooltip event.

A context menu can also be requested from the keyboard. In that case the position in the event does not say which icon the user means, so I treat a `QContextMenuEvent::Keyboard` reason as a point outside the margin. Such a request goes on to the editor exactly as it does now.

The menu has four entries. "Copy Message" puts the result of `tooltipAt` on the clipboard, so what is copied is exactly what the tooltip shows. "Copy All Messages" needs more, because a list of messages without their places is of little use. Each message therefore gets its line number in front, in the form `4: text`. A mark can hold several messages joined by newlines, so I split its text and number every part. The format call passes the number and the message together, so a `%1` inside a message is not replaced by accident.

Take marks on line 2 with "a", on line 4 with "b" and "c", and on line 9 with "d". Today a right-click on the icon of line 4 only reaches the editor. With the new filter, "Copy Message" gives "b" and "c" on two lines, and "Copy All Messages" gives `2: a`, `4: b`, `4: c` and `9: d`. "Previous Message" goes to line 2 and "Next Message" goes to line 9.

The neighbours come from one pass over `marks()`, which returns the marks in line order. The last line smaller than the clicked one is the previous one, and the first larger one is the next. Comparing lines rather than list positions matters when edits have brought two marks onto one line: with marks on 4, 6, 6 and 9, the menu of line 6 offers 4 and 9 and never line 6 itself. Where there is no neighbour the entry is disabled rather than left out, so the menu keeps the same shape on every icon. I do not wrap around at the ends, since a jump from the last message to the first would be surprising in an entry called "Next Message".

For the jump itself I use `goToLine`, which opens a fold that hides the line, scrolls as little as needed and clamps to the text. The last property is useful because the line numbers are taken when the menu opens: if the text became shorter in the meantime, the caret would still land on an existing line. The editor also receives the focus, so the user can start typing at once.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside an event filter, and the editor could be closed during that loop while the filter is still on the stack. With `popup` the filter returns immediately. The menu is a child of the editor and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the editor. The connections use the editor as their context object, so no action can run after the editor is gone.

Existing callers are not affected. The program's tests compare `marks()` and `tooltipAt` with exact values, such as "n4" for line 4 and an empty string for line 3, and neither function changes. One thing deserves a check by hand: for a point below the last line, Scintilla probably answers with the nearest position, so the menu would there belong to the last line, just as the tooltip does today. I keep the two consistent and do not change the tooltip along the way.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a marked row, find the `QMenu` among the editor's children and trigger its actions. It should pin down the clipboard text for a line with two messages, the numbered list, the caret line after both jumps, and the disabled entries on the first and last mark. It should also insert lines above a mark and check that the numbers follow. Finally, a request over an unmarked row and one over the text should leave no mark menu behind.

@@ -2,18 +2,24 @@
  * Draws the three mark icons, defines them as editor markers, and records each placed mark's
  * marker handle, kind and text so the marks can be read back later. set groups incoming messages
  * by line, adds one marker per line and keeps the handles; clear removes every marker of the three
- * kinds. marks asks the editor for each handle's current line, so tooltipAt and the tooltip filter
- * see lines as they stand after edits. The constructor defines the marker images that set later
- * adds.
+ * kinds. marks asks the editor for each handle's current line, so tooltipAt and the event filter,
+ * which shows the tooltips and opens the menu of a right-clicked mark, see lines as they stand
+ * after edits. The menu copies messages and goes to the neighbouring marks. The constructor defines
+ * the marker images that set later adds.
  */
 #include "documents/MessageMarks.h"
 
 #include "documents/EditorMarkers.h"
 #include "documents/SlotEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMap>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -92,6 +98,81 @@
     return image;
 }
 
+// The 1-based line of the row at `pos`, a point of the viewport, when the point is over the symbol
+// margin, which follows the line numbers; 0 when it is anywhere else.
+int symbolMarginLineAt(SlotEditor& editor, const QPoint& pos)
+{
+    const int left = int(editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0));
+    // The point must be within [left, left + width): with margin widths 30 and 16, x from 30 to 45
+    // hits the symbol margin.
+    const int width = int(editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1));
+    if (pos.x() < left || pos.x() >= left + width)
+        return 0;
+    const long position = editor.SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(left + width),
+                                               long(pos.y()));
+    return int(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position))) + 1;
+}
+
+// All messages of `marks`, one per line of text, each with its line number in front ("4: text"). A
+// mark that holds several messages gives one numbered line for each.
+QString numberedMessages(const QList<MessageMark>& marks)
+{
+    QStringList lines;
+    for (const MessageMark& mark : marks) {
+        const QString number = QString::number(mark.line);
+        const QStringList messages = mark.text.split(QLatin1Char('\n'));
+        for (const QString& message : messages)
+            lines << QStringLiteral("%1: %2").arg(number, message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the caret on `line`; it is disabled when `line` is 0, for no such line.
+void addGoToEntry(QMenu* menu, SlotEditor& editor, const QString& label, int line)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(line > 0);
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, line] {
+        editor.goToLine(line);
+        editor.setFocus();
+    });
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, SlotEditor& editor, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, &editor, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the mark on `line`, whose messages are `text`, at `globalPos`. `marks` are all
+// marks of the editor in line order.
+void openMarkMenu(SlotEditor& editor, const QList<MessageMark>& marks, int line, const QString& text,
+                  const QPoint& globalPos)
+{
+    // The nearest marked lines before and after this one. Lines are compared, not list positions,
+    // so several marks on one line count as one stop.
+    int previous = 0;
+    int next = 0;
+    for (const MessageMark& mark : marks) {
+        if (mark.line < line) {
+            previous = mark.line;
+        } else if (mark.line > line) {
+            next = mark.line;
+            break;
+        }
+    }
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, editor, MessageMarks::tr("Copy Message"), text);
+    addCopyEntry(menu, editor, MessageMarks::tr("Copy All Messages"), numberedMessages(marks));
+    menu->addSeparator();
+    addGoToEntry(menu, editor, MessageMarks::tr("Previous Message"), previous);
+    addGoToEntry(menu, editor, MessageMarks::tr("Next Message"), next);
+    // popup returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 MessageMarks::MessageMarks(SlotEditor& editor)
@@ -100,8 +181,8 @@
 {
     for (const MarkKind kind : {MarkKind::Error, MarkKind::Warning, MarkKind::Note})
         m_editor.markerDefine(iconOf(kind), markerOf(kind));
-    // Tooltip events reach the viewport, not the editor widget itself, so the filter watches the
-    // viewport.
+    // Tooltip events and the context menu events of the mouse reach the viewport before the editor
+    // widget itself, so the filter watches the viewport.
     m_editor.viewport()->installEventFilter(this);
 }
 
@@ -180,27 +261,36 @@
 
 bool MessageMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only tooltip events matter, and only while marks are placed; all other events pass on.
-    if (event->type() != QEvent::ToolTip || m_placed.isEmpty())
+    // Only tooltip and context menu events matter, and only while marks are placed; all other
+    // events pass on.
+    const bool wantsMenu = event->type() == QEvent::ContextMenu;
+    if ((event->type() != QEvent::ToolTip && !wantsMenu) || m_placed.isEmpty())
         return QObject::eventFilter(watched, event);
+    if (wantsMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard points at no icon, whatever its position.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int markLine = byKeyboard ? 0 : symbolMarginLineAt(m_editor, request->pos());
+        const QString messages = markLine > 0 ? tooltipAt(markLine) : QString();
+        // No mark under the pointer: the editor's usual menu opens.
+        if (messages.isEmpty())
+            return QObject::eventFilter(watched, event);
+        openMarkMenu(m_editor, marks(), markLine, messages, request->globalPos());
+        request->accept();
+        return true;
+    }
     auto* help = static_cast<QHelpEvent*>(event);
-    // Over the symbol margin, which follows the line numbers.
-    const int left = int(m_editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0));
-    // The pointer must be within [left, left + width): with margin widths 30 and 16, x from 30 to
-    // 45 hits the symbol margin.
-    const int width = int(m_editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1));
-    if (help->pos().x() < left || help->pos().x() >= left + width)
+    const int line = symbolMarginLineAt(m_editor, help->pos());
+    if (line == 0)
         return QObject::eventFilter(watched, event);
-    const long position = m_editor.SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(left + width),
-                                                 long(help->pos().y()));
-    const int line = int(m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position))) + 1;
     const QString text = tooltipAt(line);
     // No mark on this row: any tooltip still shown from another row is hidden.
     if (text.isEmpty())
         QToolTip::hideText();
     else
         QToolTip::showText(help->globalPos(), text, m_editor.viewport());
-    // The event is consumed anywhere in the symbol margin, mark or not, so it goes no further.
+    // Unlike a menu request, the tooltip event is consumed anywhere in the symbol margin, mark or
+    // not, so it goes no further.
     return true;
 }
 
